The conversion session tests repeat their scaffolding. Each case that runs or saves a queue builds its own settings for the same program folder. Output folders are created by hand in every place, and the same checks on a published output or on a run's counts are spelled out again each time. The first case also waits for its runs differently from the others, and that wait passes if no run is going on, whether or not an end was announced. Please have these cases share one setup, one way of waiting and one wording of the repeated checks, with every present check kept. A failed shared check may be reported from the shared code.

The cases that convert clips all open with the same preamble. They construct a Settings from m_programDir, build a ConversionSession on it, join a folder name to m_tmp and verify that mkpath succeeds. None of this is what the cases are about, and it pushes the interesting lines down. I want the preamble to say only which session and which folder a case uses.

The Settings object is identical each time, because m_programDir is set once in initTestCase and every copy is made from it. Its accessors read config.ini afresh on each call, so one shared object sees the same values as several separate ones. What is fixed at construction, the folders and the language, depends on the program folder, and that does not change between these cases.

I therefore keep the settings as a member and drop m_programDir. A plain Settings member does not work, since its default constructor argument means the folder of the running executable, and it may create the user's folders outside that folder. A std::optional that initTestCase fills with the result of makeProgramDir avoids that construction altogether. The optional header is then needed, and I include it directly instead of relying on another header to bring it in.

Lifetime matters here, because ConversionSession stores a reference to its Settings. Every session in these cases is a local of a test function, while m_settings belongs to the test object, so the settings outlive each session. Any test that wants a program folder without the encoder must go on building its own Settings for that folder, and nothing in the shared member prevents it.

For the output folders, RunFixture already has freshFolder, which empties a path, creates it and verifies the creation. I wrap it in a small outputFolder function that takes only the name and returns the full path under m_tmp. For the name "stopped" the case used to compute the path, then call mkpath inside QVERIFY; now one call gives the same path with the folder in place.

There is one thing to watch with freshFolder: it removes whatever was at the path. The names in use are run, own, again, open, open-again and stopped, all different, so no case empties another's results. The name clips must stay out of outputFolder, because initTestCase puts the source clips there.

Waiting is the part with a real weakness. waitForRun creates a QSignalSpy after start has returned, and if the runner is not running at that moment it simply returns true. Suppose a run has stopped being active without ever emitting runFinished: isRunning is false, the conditional takes its second branch, and the wait passes. The later checks might still catch the problem, but the wait itself claims an end that nobody announced.

RunWatch, which the other running cases already use, is stricter. It connects to runFinished before start, collects every summary, and waitFinished returns true only when the number of summaries equals the number of runs asked for. In the same example summaries stays empty, waitFinished gives up after 60000 milliseconds and returns false, and the test fails. The time limit equals the one waitForRun passes to its spy, so a slow machine gets no less patience than before.

In the first case I create the watch after both files are added and just before the first start, so it records both rows. The first run is awaited with waitFinished() and the second with waitFinished(2), because the summaries accumulate over the session. The refused second start must produce no extra summary, and since waitFinished compares for equality, a second end already recorded by then would fail the wait. The watch is declared after the session, so it is destroyed first and its connections go with it. With waitForRun gone, the QSignalSpy include has no purpose left.

The checks on a published output come in pairs: the row's outputPath equals a path, and probing that same path mentions mpeg4. The path is written twice per pair, so the two halves can drift apart. verifyOutput takes the session, the row and the path once. For row 0 of the second run, the path is the again folder plus /a.avi, and both the comparison and the probe now use that single value. The pairs for rows 0 and 1 of the first run become two such calls, which changes the order of the four checks but not what they demand.

The run counts get the same treatment. verifySummary compares converted and notConverted of the latest summary with two numbers. In the open queue case the first run expects 3 and 0, and the later run expects 1 and 0. In the stopped case the expectation is 0 and 3. Those cases read summaries.first() after the first run; waitFinished() has just confirmed that there is exactly one summary, so last() is the same element. The stopped flag is a check of its own in one case only, so it stays there.

These functions use QVERIFY and QCOMPARE, which return from the enclosing void function on failure. Inside a shared function that means the test is marked as failed but its body goes on, whereas previously the body ended at once. The result is still a failure, with the location pointing into the shared function. For a wrong output path, QCOMPARE prints both paths, which identifies the row well enough. I could return bool and wrap every call in QVERIFY, but then the report would lose the actual and expected values, which are the most useful part.

The stopped case also builds a RunOptions variable only to replace its settings with slowSettings. Giving runOptions a second parameter that defaults to RunFixture::settings() lets that case say it in one expression, while the other calls keep their form and their values. I leave the addFile calls alone: one passes an own folder and some sit in a signal handler, so a shared function would hide more than it saves.

No production code is involved, so the tests themselves are the thing to confirm. Each expected state, path, count and file total must be present with the same value as before, including the check that c.avi is absent from the again folder. The saved queue case should still read back 2 rows through a second session, now built on the same settings object as the first. The only demand that grows is the wait in the first case, and a runner that announces each end once satisfies it.

@@ -15,11 +15,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
+
 using RunFixture::states;
 
 class TestConversionSession : public QObject
@@ -27,28 +28,47 @@
     Q_OBJECT
 
     QTemporaryDir m_tmp;
-    QString m_programDir;
+    // Of a program folder with its encoder; a session only refers to them.
+    std::optional<Settings> m_settings;
     RunFixture::Clips m_clips;
 
-    static ConversionSession::RunOptions runOptions(const QString &folder)
+    static ConversionSession::RunOptions runOptions(const QString &folder,
+                                                    const JobSettings &settings = RunFixture::settings())
     {
         ConversionSession::RunOptions options;
         options.outputFolder = folder;
-        options.settings = RunFixture::settings();
+        options.settings = settings;
         return options;
     }
 
-    static bool waitForRun(ConversionSession &session)
-    {
-        QSignalSpy finished(session.runner(), &Runner::runFinished);
-        return session.runner()->isRunning() ? finished.wait(60000) : true;
+    // An empty folder of that name for outputs; the test fails when it
+    // cannot be made.
+    QString outputFolder(const QString &name) const
+    {
+        const QString path = m_tmp.filePath(name);
+        RunFixture::freshFolder(path);
+        return path;
+    }
+
+    // The row's output is the file at the path, and that holds MPEG-4 video.
+    static void verifyOutput(const ConversionSession &session, int row, const QString &path)
+    {
+        QCOMPARE(session.queue()->at(row).outputPath, path);
+        QVERIFY(TestUtil::probe(path).contains("mpeg4"));
+    }
+
+    // What the run that ended last counted as converted and not converted.
+    static void verifySummary(const RunFixture::RunWatch &watch, int converted, int notConverted)
+    {
+        QCOMPARE(watch.summaries.last().converted, converted);
+        QCOMPARE(watch.summaries.last().notConverted, notConverted);
     }
 
 private slots:
     void initTestCase()
     {
         QVERIFY(m_tmp.isValid());
-        m_programDir = TestUtil::makeProgramDir(m_tmp, true);
+        m_settings.emplace(TestUtil::makeProgramDir(m_tmp, true));
         m_clips.make(m_tmp.filePath(QStringLiteral("clips")));
     }
 
@@ -57,36 +77,31 @@
     // its own while the other keeps its state.
     void runsAndConvertsAgain()
     {
-        const Settings settings(m_programDir);
-        ConversionSession session(settings);
-        const QString runFolder = m_tmp.filePath(QStringLiteral("run"));
-        const QString ownFolder = m_tmp.filePath(QStringLiteral("own"));
-        QVERIFY(QDir().mkpath(runFolder) && QDir().mkpath(ownFolder));
+        ConversionSession session(*m_settings);
+        const QString runFolder = outputFolder(QStringLiteral("run"));
+        const QString ownFolder = outputFolder(QStringLiteral("own"));
         QVERIFY(session.addFile(m_clips.a));
         QVERIFY(session.addFile(m_clips.c, ownFolder));
         QVERIFY(!session.addFile(m_clips.a)); // once
         QTRY_VERIFY_WITH_TIMEOUT(session.queue()->at(0).probed && session.queue()->at(1).probed, 30000);
         QCOMPARE(session.queue()->at(1).media.videoCodec, QStringLiteral("mpeg4"));
 
+        RunFixture::RunWatch watch(*session.runner(), *session.queue());
         QVERIFY(session.start(runOptions(runFolder)));
         QVERIFY(!session.start(runOptions(runFolder))); // one run at a time
-        QVERIFY(waitForRun(session));
+        QVERIFY(watch.waitFinished());
         QCOMPARE(states(*session.queue()), (QStringList{"Done", "Done"}));
-        QCOMPARE(session.queue()->at(0).outputPath, runFolder + QStringLiteral("/a.avi"));
-        QCOMPARE(session.queue()->at(1).outputPath, ownFolder + QStringLiteral("/c.avi"));
-        QVERIFY(TestUtil::probe(runFolder + QStringLiteral("/a.avi")).contains("mpeg4"));
-        QVERIFY(TestUtil::probe(ownFolder + QStringLiteral("/c.avi")).contains("mpeg4"));
+        verifyOutput(session, 0, runFolder + QStringLiteral("/a.avi"));
+        verifyOutput(session, 1, ownFolder + QStringLiteral("/c.avi"));
         const QueueEstimator::Snapshot done = session.estimator()->snapshot();
         QCOMPARE(done.filesDone, 2);
         QCOMPARE(done.filesTotal, 2);
 
         // Converted again alone, into a folder of this run.
-        const QString again = m_tmp.filePath(QStringLiteral("again"));
-        QVERIFY(QDir().mkpath(again));
+        const QString again = outputFolder(QStringLiteral("again"));
         QVERIFY(session.start(runOptions(again), {session.queue()->at(0).id}));
-        QVERIFY(waitForRun(session));
-        QCOMPARE(session.queue()->at(0).outputPath, again + QStringLiteral("/a.avi"));
-        QVERIFY(TestUtil::probe(again + QStringLiteral("/a.avi")).contains("mpeg4"));
+        QVERIFY(watch.waitFinished(2));
+        verifyOutput(session, 0, again + QStringLiteral("/a.avi"));
         QCOMPARE(session.estimator()->snapshot().filesTotal, 1);
         QCOMPARE(states(*session.queue()), (QStringList{"Done", "Done"}));
         QVERIFY(!QFileInfo::exists(again + QStringLiteral("/c.avi")));
@@ -99,10 +114,8 @@
     // counts each row once, as it ended last.
     void queueOpenDuringRun()
     {
-        const Settings settings(m_programDir);
-        ConversionSession session(settings);
-        const QString out = m_tmp.filePath(QStringLiteral("open"));
-        QVERIFY(QDir().mkpath(out));
+        ConversionSession session(*m_settings);
+        const QString out = outputFolder(QStringLiteral("open"));
         JobQueue *queue = session.queue();
         QVERIFY(session.addFile(m_clips.longClip));
         queue->setTrim(0, QStringLiteral("00:00:00"), QStringLiteral("00:00:04"));
@@ -134,22 +147,18 @@
         // In list order, whenever a job ends: c, converted again, is above b.
         QCOMPARE(order, (QStringList{"long.avi", "c.mkv", "c.mkv", "b clip 'x'.avi"}));
         QCOMPARE(states(*queue), (QStringList{"Done", "Done", "Done"}));
-        const RunSummary summary = watch.summaries.first();
-        QCOMPARE(summary.converted, 3);
-        QCOMPARE(summary.notConverted, 0);
+        verifySummary(watch, 3, 0);
         QVERIFY(!QFileInfo::exists(out + QStringLiteral("/a.avi")));
         QCOMPARE(session.estimator()->snapshot().filesTotal, 3);
 
         // Converted again when no run goes on: that row alone, and a run
         // that ends as usual.
         QVERIFY(session.addFile(m_clips.a));
-        const QString again = m_tmp.filePath(QStringLiteral("open-again"));
-        QVERIFY(QDir().mkpath(again));
+        const QString again = outputFolder(QStringLiteral("open-again"));
         QVERIFY(session.convertAgain({queue->at(1).id}, runOptions(again)));
         QVERIFY(watch.waitFinished(2));
         QCOMPARE(order.last(), QStringLiteral("c.mkv"));
-        QCOMPARE(watch.summaries.last().converted, 1);
-        QCOMPARE(watch.summaries.last().notConverted, 0);
+        verifySummary(watch, 1, 0);
         QCOMPARE(states(*queue), (QStringList{"Done", "Done", "Done", "Waiting"}));
         QCOMPARE(QDir(again).entryList(QDir::Files | QDir::Hidden), QStringList{"c.avi"});
     }
@@ -158,23 +167,17 @@
     // rows it never reached.
     void stoppedRunCountsTruthfully()
     {
-        const Settings settings(m_programDir);
-        ConversionSession session(settings);
-        const QString out = m_tmp.filePath(QStringLiteral("stopped"));
-        QVERIFY(QDir().mkpath(out));
+        ConversionSession session(*m_settings);
+        const QString out = outputFolder(QStringLiteral("stopped"));
         for (const QString &clip : {m_clips.longClip, m_clips.a, m_clips.b})
             QVERIFY(session.addFile(clip));
         RunFixture::RunWatch watch(*session.runner(), *session.queue());
         connect(session.runner(), &Runner::jobProgress, &watch.context,
                 [&] { QTimer::singleShot(0, session.runner(), &Runner::stop); });
-        ConversionSession::RunOptions options = runOptions(out);
-        options.settings = RunFixture::slowSettings();
-        QVERIFY(session.start(options));
+        QVERIFY(session.start(runOptions(out, RunFixture::slowSettings())));
         QVERIFY(watch.waitFinished());
-        const RunSummary summary = watch.summaries.first();
-        QVERIFY(summary.stopped);
-        QCOMPARE(summary.converted, 0);
-        QCOMPARE(summary.notConverted, 3);
+        QVERIFY(watch.summaries.last().stopped);
+        verifySummary(watch, 0, 3);
         const QueueEstimator::Snapshot figures = session.estimator()->snapshot();
         QCOMPARE(figures.filesDone, 0);
         QVERIFY(figures.percent < 50);
@@ -183,16 +186,15 @@
     // The saved queue: kept as it changes, read back by the next session.
     void keepsTheQueue()
     {
-        const Settings settings(m_programDir);
         const QString file = m_tmp.filePath(QStringLiteral("state/queue.json"));
         {
-            ConversionSession session(settings);
+            ConversionSession session(*m_settings);
             QCOMPARE(session.keepQueueIn(file), 0);
             QVERIFY(session.store());
             QVERIFY(session.addFile(m_clips.a));
             QVERIFY(session.addFile(m_clips.b));
         }
-        ConversionSession next(settings);
+        ConversionSession next(*m_settings);
         QCOMPARE(next.keepQueueIn(file), 2);
         QCOMPARE(next.queue()->at(1).inputPath, m_clips.b);
     }
